The test packets for RTCP parsing are assembled by hand in many places. Most feedback packets repeat the same sender and media SSRC words. Both REMB packets pack exponent and mantissa into raw bytes. Damaged packets come from inline lambdas, or from cutting a finished sender report and correcting its length by hand. The one fact a case is about gets lost in that.

Please remove this duplication, so that a case states just what sets its packet apart. The bytes given to the parser, the case names and the expected results must stay as they are.

The tests feed the parser literal bytes, and the trouble lies in how those bytes are spelled. `Packet(1, 206, Words({kPeer, kMedia}), ...)` appears as `kPli`, as the padded PLI on the last packet, in both lambdas with a broken padding count, in the overlong second packet and among the rejected inputs. These are all the same picture loss packet with a different padding or length, but a reader has to compare the arguments to find that out.

The same prefix runs through the other feedback packets. `kNack`, `kTransportCc` and the packet in the sequence wrap test start their body with `kPeer, kMedia`, while `kFir` and `kRemb` start it with `kPeer, 0`. What differs is the format, the type, the media SSRC and the words after the two SSRCs. I want one function, `FeedbackPacket`, that takes exactly those, followed by the optional padding and length override that `Packet` already accepts.

On top of it, `PliPacket` takes only the padding and the length override, because these are the only things in which the well-headed PLI variants differ. `kPli` becomes `PliPacket()`, the padded one `PliPacket(8)`, the overlong one `PliPacket(0, 9)`, and the rejected one whose first length exceeds the data `PliPacket(0, 3)`. The arguments passed on to `Packet` are the same as today, so the bytes are the same too.

REMB deserves its own function because its packing is the least readable part. Today `kRemb` writes `1, (3 << 2) | 1, 0x23, 0x45`, where the second `1` is the top of mantissa 0x12345 and the first is the SSRC count. The saturation test writes `0, 0xFF, 0xFF, 0xFF` and needs a comment to say which bits are which. `RembPacket` takes the exponent, the mantissa and the SSRCs, and derives the count from the list.

I pack these values as one 32-bit word: the count shifted by 24, the exponent by 18, and the mantissa in the low 18 bits. For `kRemb` that is 0x01000000 | 0x000C0000 | 0x00012345, which is 0x010D2345. In network order this gives 0x01, 0x0D, 0x23, 0x45, and the present expression `(3 << 2) | 1` is also 0x0D. Using `Words` here avoids a `static_cast` for each byte, which a braced list of `uint8_t` would need once the values are no longer constants.

For the huge exponent, 63 << 18 is 0xFC0000, and or-ing in 0x3FFFF gives 0xFFFFFF. With an empty SSRC list the count byte is 0, so the word is 0x00FFFFFF, the same four bytes as today. The test still expects `UINT64_MAX`. Its comment speaks of "the byte 0xFF", which the new call no longer contains, so the comment has to talk about the field widths instead.

The truncated sender report is the most roundabout construction. It copies `kSr`, drops 12 bytes from the end, and then subtracts 3 from byte 3 so that the length field agrees with what is left. The case is only about a count of 1 with half a block behind it. If the packet is built from half a block in the first place, the length comes out right without any correction.

For that I give the sender report a function, `SrPacket`, that takes the block bytes and always writes a count of 1. `kSr` passes `kBlock`, and the truncated case passes the first 12 bytes of `kBlock`. Today the full body is six words of sender data plus six words of block, so the length is 12, and after the cut it is 9 with 40 bytes in total. Under the new lines the body is six words plus three, which also gives length 9 and 40 bytes. The kept words are `kMedia`, 0x40FFFFFE and 0x00020010 in both versions.

The remaining pattern is "a good packet with one byte changed". There are five such lambdas: three in the rejection test, which set byte 0 or byte 1 of `kPli`, and two in the compound test, which set the last byte of a padded PLI. A small `WithByte` that takes the packet by value, overwrites one index and returns it covers all five. Because it works on its own copy, passing the shared constant `kPli` leaves that constant untouched.

The padding cases use `back()` today, and I considered a second function for the last byte. A PLI with 4 bytes of padding is 4 header bytes, 8 bytes of SSRCs and 4 bytes of padding, so the count sits at index 15. One function with an explicit index is enough, provided a comment says what byte 15 is. With value 0 the packet ends in 0, 0, 0, 0, and with value 13 it ends in 0, 0, 0, 13, exactly what the lambdas produce.

The case "feedback without its media SSRC" should keep calling `Packet` directly with `Words({kPeer})`. `FeedbackPacket` always writes both SSRCs, and this case exists because one of them is absent. Adding an option to leave the media SSRC out would make the function harder to read for the sake of a single caller. The BYE whose count is too high also stays as it is, since it is not a feedback packet.

I also considered replacing 200, 205 and 206 with named constants. That would touch many more lines and would not remove any duplication, and the comments here already speak in terms of those numbers. Turning the case table into a separate test per fault is no better, because the table keeps the expected fields next to the input. Both the table and its entries keep their order and names.

The placement matters a little. The new functions use `kPeer` and `kMedia`, so they have to follow those constants, and the packet constants built from them have to come later still. Directly after `kBlock` satisfies both. The constants are initialised in order of definition within this translation unit, so `kSr` can safely read `kBlock`, and the functions themselves hold no state.

Since no input changes, the existing checks are what must pin this down, and no new expectation is needed. The sensitive ones are the REMB value 0x12345 << 3, the NACK list 65534, 65535, 0, 14, 7 and the two FIR SSRCs `kMedia` and `kMedia + 1`, because a word shifted or lost in the shared prefix would break them. The malformed cases are weaker evidence, as a packet that is wrong for another reason could also stop the parse. That is why I compare their bytes by hand here, for the truncated report and the padding counts in particular.

@@ -69,28 +69,64 @@
 // Report block: source SSRC, then fraction lost and cumulative lost packed into the second word,
 // extended highest sequence, jitter 12, last SR and delay since last SR 655.
 const Bytes kBlock = Words({kMedia, 0x40FFFFFE, 0x00020010, 12, 0x11112222, 655});
-// Sender SSRC and five words of sender info, followed by one report block, which matches the count
-// of 1.
-const Bytes kSr = Packet(1, 200, Join({Words({kPeer, 1, 2, 3, 4, 5}), kBlock}));
+
+// A sender report with a count of 1: the sender SSRC and five words of sender info, followed by
+// the bytes of `block`. A whole block matches the count, a cut one falls short of it.
+Bytes SrPacket(const Bytes& block) {
+  return Packet(1, 200, Join({Words({kPeer, 1, 2, 3, 4, 5}), block}));
+}
+
+// A feedback packet from kPeer: the sender and media SSRCs, then the control information of the
+// format. Padding and length_words are those of Packet.
+Bytes FeedbackPacket(uint8_t format,
+                     uint8_t type,
+                     uint32_t media_ssrc,
+                     const Bytes& control_information = {},
+                     uint8_t padding = 0,
+                     int length_words = -1) {
+  return Packet(format, type, Join({Words({kPeer, media_ssrc}), control_information}), padding,
+                length_words);
+}
+
+// Picture loss on kMedia, which has nothing after the two SSRCs.
+Bytes PliPacket(uint8_t padding = 0, int length_words = -1) {
+  return FeedbackPacket(1, 206, kMedia, {}, padding, length_words);
+}
+
+// REMB: the media SSRC is 0, and the name is followed by a word with the SSRC count in 8 bits, the
+// exponent in 6 and the mantissa in 18, then by the SSRCs.
+Bytes RembPacket(uint32_t exponent, uint32_t mantissa, std::initializer_list<uint32_t> ssrcs) {
+  const uint32_t ssrc_count = static_cast<uint32_t>(ssrcs.size());
+  return FeedbackPacket(15, 206, 0,
+                        Join({{'R', 'E', 'M', 'B'},
+                              Words({(ssrc_count << 24) | (exponent << 18) | mantissa}),
+                              Words(ssrcs)}));
+}
+
+// A copy of the packet with one byte overwritten.
+Bytes WithByte(Bytes packet, size_t index, uint8_t value) {
+  packet[index] = value;
+  return packet;
+}
+
+const Bytes kSr = SrPacket(kBlock);
 const Bytes kRr = Packet(1, 201, Join({Words({kPeer}), kBlock}));
 // One chunk: the SSRC, item type 1 with length 2 and the text "ab", then zero bytes that end the
 // chunk and fill it out to a word boundary.
 const Bytes kSdes = Packet(1, 202, Join({Words({kPeer}), {1, 2, 'a', 'b', 0, 0, 0, 0}}));
-const Bytes kPli = Packet(1, 206, Words({kPeer, kMedia}));
+const Bytes kPli = PliPacket();
 // Format 4: the media SSRC word of the header is 0, followed by two entries. Each entry is an SSRC
 // plus a word with the sequence number in its top byte, so the parse yields kMedia and kMedia + 1.
-const Bytes kFir = Packet(4, 206, Words({kPeer, 0, kMedia, 0x07000000, kMedia + 1, 0}));
+const Bytes kFir = FeedbackPacket(4, 206, 0, Words({kMedia, 0x07000000, kMedia + 1, 0}));
 // Generic NACK with PID 100 and bitmask 0x0005. Bits 0 and 2 add 101 and 103.
-const Bytes kNack = Packet(1, 205, Words({kPeer, kMedia, (100u << 16) | 0x0005}));
+const Bytes kNack = FeedbackPacket(1, 205, kMedia, Words({(100u << 16) | 0x0005}));
 // Format 15 on type 205 is transport-wide feedback, which the parser skips along with APP.
-const Bytes kTransportCc = Packet(15, 205, Words({kPeer, kMedia, 1, 2}));
+const Bytes kTransportCc = FeedbackPacket(15, 205, kMedia, Words({1, 2}));
 const Bytes kApp = Packet(0, 204, Words({kPeer, 0x41424344}));
 // A count of 2 lists two SSRCs, both of which must show up in bye_ssrcs.
 const Bytes kBye = Packet(2, 203, Words({kPeer, kMedia}));
 // REMB: one SSRC, exponent 3, mantissa 0x12345: 0x12345 << 3 bits/s.
-const Bytes kRemb =
-    Packet(15, 206, Join({Words({kPeer, 0}), {'R', 'E', 'M', 'B', 1, (3 << 2) | 1, 0x23, 0x45},
-                          Words({kMedia})}));
+const Bytes kRemb = RembPacket(3, 0x12345, {kMedia});
 
 // Every field defaults to empty, so each case names only what it expects. nacked is the flat list
 // of all NACKed sequence numbers.
@@ -104,11 +140,9 @@
 };
 
 TEST(RtcpPacketsTest, ParsesCompoundPacketsAndStopsAtTheFirstFault) {
-  Bytes truncated_block = kSr;  // says one block, carries only half of it
-  truncated_block.resize(truncated_block.size() - 12);
-  // Removing three words from the length keeps the packet consistent with its bytes. The count of
-  // 1 still asks for a 24-byte block where only 12 remain.
-  truncated_block[3] -= 3;
+  // Says one block, carries only half of it. The length field agrees with the bytes, but the count
+  // of 1 asks for a 24-byte block where only 12 are present.
+  const Bytes truncated_block = SrPacket(Bytes(kBlock.begin(), kBlock.begin() + 12));
   struct Case {
     const char* name;
     Bytes data;
@@ -125,25 +159,17 @@
       {"reduced size: a lone NACK", kNack, {.nacked = {100, 101, 103}}},
       {"transport-cc and APP are skipped", Join({kRr, kTransportCc, kApp, kPli}),
        {.report_blocks = 1, .pli = {kMedia}}},
-      {"padding on the last packet", Join({kRr, Packet(1, 206, Words({kPeer, kMedia}), 8)}),
+      {"padding on the last packet", Join({kRr, PliPacket(8)}),
        {.report_blocks = 1, .pli = {kMedia}}},
-      {"padding count of zero ends the parse",
-       [] {
-         // Padding of 4 is three zeros and the count. Setting the count to zero makes the packet
-         // invalid, so the parse keeps the RR and drops this PLI and the BYE after it.
-         Bytes pli = Packet(1, 206, Words({kPeer, kMedia}), 4);
-         pli.back() = 0;
-         return Join({kRr, pli, kBye});
-       }(),
+      // Padding of 4 is three zeros and the count, which is byte 15, the last of the packet. A
+      // count of zero, or of 13 where the body is 12 bytes, makes the packet invalid, so the parse
+      // keeps the RR and drops this PLI and the BYE after it.
+      {"padding count of zero ends the parse", Join({kRr, WithByte(PliPacket(4), 15, 0), kBye}),
        {.report_blocks = 1}},
       {"padding longer than the packet ends the parse",
-       [] {
-         Bytes pli = Packet(1, 206, Words({kPeer, kMedia}), 4);
-         pli.back() = 13;  // the body is 12 bytes
-         return Join({kRr, pli, kBye});
-       }(),
+       Join({kRr, WithByte(PliPacket(4), 15, 13), kBye}),
        {.report_blocks = 1}},
-      {"overlong second packet keeps the first", Join({kRr, Packet(1, 206, Words({kPeer, kMedia}), 0, 9)}),
+      {"overlong second packet keeps the first", Join({kRr, PliPacket(0, 9)}),
        {.report_blocks = 1}},
       {"report count beyond the packet", Join({truncated_block, kPli}), {}},
       {"feedback without its media SSRC", Join({kRr, Packet(1, 206, Words({kPeer})), kPli}), {.report_blocks = 1}},
@@ -180,10 +206,10 @@
   const Bytes cases[] = {
       {},
       {0x80, 200, 0},                               // shorter than a header
-      Packet(1, 206, Words({kPeer, kMedia}), 0, 3),  // longer than the data
-      [] { Bytes b = kPli; b[0] = 0x41; return b; }(),  // version 1
-      [] { Bytes b = kPli; b[1] = 96; return b; }(),    // an RTP payload type
-      [] { Bytes b = kPli; b[1] = 224; return b; }(),
+      PliPacket(0, 3),                              // longer than the data
+      WithByte(kPli, 0, 0x41),                      // version 1
+      WithByte(kPli, 1, 96),                        // an RTP payload type
+      WithByte(kPli, 1, 224),
   };
   for (const Bytes& data : cases)
     EXPECT_FALSE(ParseRtcpCompound(data).has_value()) << data.size();
@@ -224,7 +250,8 @@
 
 TEST(RtcpPacketsTest, NackMaskExpandsAcrossTheSequenceWrap) {
   // PID 65534 with bits 0, 1 and 15: 65535, 0 and 14 follow it.
-  const Bytes nack = Packet(1, 205, Words({kPeer, kMedia, (65534u << 16) | 0x8003, (7u << 16)}));
+  const Bytes nack =
+      FeedbackPacket(1, 205, kMedia, Words({(65534u << 16) | 0x8003, (7u << 16)}));
   const auto feedback = ParseRtcpCompound(nack);
   ASSERT_TRUE(feedback && feedback->nacks.size() == 1);
   // The second word, 7 << 16, has an empty mask, so it adds only its PID 7 after the first word's
@@ -234,9 +261,9 @@
 }
 
 TEST(RtcpPacketsTest, RembWithAHugeExponentSaturates) {
-  // The byte 0xFF holds exponent 63 in its top six bits and the top mantissa bits. Shifting
-  // mantissa 0x3FFFF left by 63 overflows 64 bits, so the result must saturate.
-  const Bytes remb = Packet(15, 206, Join({Words({kPeer, 0}), {'R', 'E', 'M', 'B', 0, 0xFF, 0xFF, 0xFF}}));
+  // Exponent 63 and mantissa 0x3FFFF are the largest values that 6 and 18 bits hold. Shifting the
+  // mantissa left by 63 overflows 64 bits, so the result must saturate.
+  const Bytes remb = RembPacket(63, 0x3FFFF, {});
   const auto feedback = ParseRtcpCompound(remb);
   ASSERT_TRUE(feedback.has_value());
   EXPECT_EQ(feedback->remb_bitrate_bps, UINT64_MAX);
